makeCode cannot take an EAN-13 number the way it is printed. A host that passes "978-3-16-148410-0" or "4 006381 333931" has those hyphens or spaces treated as part of the number, which an EAN-13 cannot hold, so each host has to strip them first. A complete 13-digit number whose groups are parted by single spaces or by single hyphens, of one kind throughout, should give the same image as its bare digits. The code then holds the digits without the separators. Any other EAN-13 text, and the text of the other formats, should be treated as it is today.

In framedModules, the one-dimensional branch hands the caller's text directly to ean13Modules or code128Modules. When the call gives nothing, `if (!bars) return {};` produces an empty matrix, and the comment above the function explains that as a format that cannot hold the text. For Code 128 this is right, because a space or a hyphen is ordinary data there. An EAN-13 holds digits and nothing else, so a separator in its text can only be punctuation.

Take "978-3-16-148410-0" as an example. Today ean13Modules receives all 17 characters, four of them hyphens. It is declared to return nothing when the format cannot hold the text, so framedModules gives an empty matrix, and makeCode probably reports that as a bad parameter. With the new step, ean13Modules receives "9783161484100", the same 13 characters a host would pass after cleaning the text itself. In the same way "4 006381 333931" becomes "4006381333931".

I want this to happen just before the EAN-13 call and nowhere earlier. Cleaning the text higher up, where the format has not been singled out, would also change a QR code, a Data Matrix or a Code 128, and in those formats the spaces and hyphens belong to the content. Keeping the step inside the EAN-13 arm of the conditional means that code128Modules still gets the text exactly as the caller wrote it.

Removing every character that is not a digit would be shorter, but it would accept too much. A mistyped letter would vanish, and a damaged number could turn into a different one with no sign to the caller. So ean13Text accepts a narrow form. A separator must be a space or a hyphen, must stand between two digits, and must be of the same kind as any separator before it. A leading, trailing or doubled separator, or a mix such as "978-3 16-148410-0", does not match that form.

The digit count needs its own rule. A UPC-A is often printed with spaces too, for example "0 12345 67890 5", which has 12 digits. If ean13Modules takes 12 digits and works out the check digit itself, which is possible but still has to be checked, then stripping those spaces would turn a finished UPC-A number into an EAN-13 with one more digit, and nobody would notice. A printed EAN-13 is complete, so I only drop the separators when exactly 13 digits are left. For the UPC-A example ean13Text gives back the 15 characters it was given, spaces included.

Whenever the form does not match, the helper returns the original text instead of refusing it. That keeps a single judge of what an EAN-13 may contain, namely ean13Modules, and it means that a text this step does not recognise reaches that function exactly as it does now. Bare digits are safe as well: 13 of them come out equal to the input, and any other number of them falls to the last line, which returns the text itself. I do not examine the check digit here, since that is probably already the business of ean13Modules, and a grouped number should meet the same verdict as its bare form.

The comparison works on single bytes, so a no-break space or an en dash, which are several bytes in UTF-8, does not count as a separator. Such a text is passed on whole. I accept that limit, because the plain space and the plain hyphen are what people type, and a longer list would be harder to state in one sentence.

What a caller can notice, apart from the newly accepted texts, is that the code contains only the digits. A host that makes a code from "978-3-16-148410-0" and reads it back should expect "9783161484100". The comment at the top and the one above framedModules should both say this, because neither mentions that the text may differ from what is encoded. The reference text for makeCode probably deserves the same sentence, but that is a separate matter.

A test should make the two grouped examples and compare each image with the one made from the bare digits, and it should also read one of them back. It should then pin the refusals: a trailing space, a doubled hyphen, mixed separators and the 12-digit "0 12345 67890 5". Finally, a Code 128 made from "978-3-16-148410-0" should still read back with its hyphens, since this shows that the step stays with EAN-13.

@@ -1,7 +1,9 @@
 // Making codes: a new grey image of a QR code, a Data Matrix, an EAN-13 or a Code 128, black
-// modules on white with a quiet zone around them.
+// modules on white with a quiet zone around them. An EAN-13 may be given as it is printed, in
+// groups of digits; the code holds the digits alone.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "codes/codes.h"
 #include "frame/frame.h"
@@ -15,13 +17,45 @@
 // The height of a one-dimensional code's bars, in modules.
 constexpr int kBarModules = 60;
 
+// The digits of a complete EAN-13, its check digit included.
+constexpr size_t kEan13Digits = 13;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that part the groups of a printed EAN-13.
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The text an EAN-13 is made from. A complete number written in its printed groups
+// ("4 006381 333931", "978-3-16-148410-0") gives its digits alone; the groups are parted by
+// single spaces or by single hyphens, of one kind throughout. Any other text comes back as it
+// is, for ean13Modules to judge: a number of 12 digits in groups may be a UPC-A, which must not
+// pass for an EAN-13 without its check digit.
+std::string ean13Text(const std::string& text) {
+  std::string digits;
+  char separator = 0;  // the kind this text uses, once one is met
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isDigit(c)) {
+      digits += c;
+      continue;
+    }
+    if (!isSeparator(c) || (separator != 0 && c != separator)) return text;
+    // A separator stands between two digits: none leads, trails or follows another.
+    if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1]))
+      return text;
+    separator = c;
+  }
+  return digits.size() == kEan13Digits ? digits : text;
+}
+
 bool writable(int32_t format) {
   return format == OCUVEX_CODE_QR || format == OCUVEX_CODE_DATA_MATRIX ||
          format == OCUVEX_CODE_EAN_13 || format == OCUVEX_CODE_CODE_128;
 }
 
 // The modules of the code with its quiet zone, 0 dark and 255 light; empty when the format
-// cannot hold the text.
+// cannot hold the text. The separators of a printed EAN-13 are left out of its code; in every
+// other format spaces and hyphens are data like the rest.
 cv::Mat framedModules(int32_t format, const std::string& text, int quietZone) {
   cv::Mat modules;
   if (format == OCUVEX_CODE_QR || format == OCUVEX_CODE_DATA_MATRIX) {
@@ -31,7 +65,7 @@
     modules = *symbol;
   } else {
     const std::optional<std::vector<uint8_t>> bars =
-        format == OCUVEX_CODE_EAN_13 ? ean13Modules(text) : code128Modules(text);
+        format == OCUVEX_CODE_EAN_13 ? ean13Modules(ean13Text(text)) : code128Modules(text);
     if (!bars) return {};
     modules = cv::Mat(kBarModules, static_cast<int>(bars->size()), CV_8UC1);
     for (int r = 0; r < kBarModules; ++r) std::memcpy(modules.ptr(r), bars->data(), bars->size());
